The whole-size forward kernels of 128 and 256 points work for padding factor 1 only. They load all 128 or 256 input floats, and as many multiplier floats, whatever the plan's `input_pairs` says. A plan with padding factor 2, 4 or (for 256 points) 8 therefore cannot run through them, although these sizes gain from staying in registers. For such plans, the two forward kernels should read just the first `2 * input_pairs` floats of the input and of the multiplier, and treat the rest as zeros. Results and cost at padding factor 1 must stay as they are.

The two forward kernels begin by filling an array of complex vectors with runs of 16 input floats, each run being 8 packed points. `forward128` loads 8 runs, and `forward256` loads 16 runs in two groups of 8 columns. Neither loop looks at the plan's `input_pairs`, so every run is read, and every run of `mul` as well when a multiplier is given. That is right for an unpadded plan, and the section heading says "batch 1" for this reason.

The plan record already carries the information for the padded case. Its `input_pairs` field is documented as (n/2)/p, the number of complex inputs that are not zero, where p is the padding factor. The first-pass core `b8_first_pass` has the matching notion: it takes a limit, and a vector that starts at or past the limit becomes `c8_zero()` instead of a load. The whole-size kernels are the forward path that lacks this, so I want to give them the same rule rather than a new one.

Take 128 points with padding factor 4, so `input_pairs` is 16 and the meaningful input is 32 floats. Suppose `in[0..31]` is all 1, the floats after it are all 5, and `mul` is NULL. Today `x[2]` is loaded from `in + 32`, so its lanes hold 5 + 5i, and those values go into the column DFTs as if they were signal. With the limit, runs 0 and 1 are loaded and `x[2]` to `x[7]` are zero, because run 2 starts at point 16, which is not below 16.

For 256 points the order of the runs needs more care. `x[8 * g0 + s]` comes from float offset `16 * g0 + 32 * s`, which is run `g0 + 2 * s`, so the zero vectors are not simply the tail of the array. With padding factor 2, `input_pairs` is 64 and runs 0 to 7 are real input. `x[3]` is run 6 and `x[11]` is run 7, and both are still loaded; `x[4]` is run 8, starts at point 64 and becomes zero. Testing the run number instead of the array index gets this right for both groups.

That suggests one small helper, `b8_load_run`, which takes the input, the multiplier, the run number and the number of points. It returns zeros when `8 * s >= points` and otherwise calls `b8_load_real` at `16 * s` exactly as both loops do now. Sharing it keeps the rule in one place and makes the two loading loops differ only in how many runs they fill and how they number them. The multiplier pointer is advanced only for runs that are loaded, so a multiplier of the short length is enough too.

The simplest way to supply the limit would be to pass `plan->input_pairs` straight into the loops. I prefer not to do that, because the full-length case would then carry a comparison per run that it doesn't have today. These kernels are written so that the compiler specialises them on fixed arguments, and I would like to keep to that style. The bodies become `forward128_points` and `forward256_points` with the number of points as their last argument, and `forward128` and `forward256` choose among calls with constant counts.

With a constant count, the comparison in the helper can be folded and each loop reduces to a fixed set of loads and zeros. At padding factor 1 the bodies get 64 or 128, the test is true for no run, and the same vectors reach `b8_whole64` or `b8_whole128` in the same order. The only extra work on that path is one switch on an integer. The price is code size: three copies of the 128-point body and four of the 256-point one for each use, which I accept for kernels this short.

The cases follow from what the planners accept, which is n/p of at least 32. For 128 points that leaves counts of 16 and 32 beside the full 64, and for 256 points 16, 32 and 64 beside the full 128. Each of them is a multiple of 8, so a run is either wholly input or wholly padding and no partial load is needed. Any other value goes to the default case, which loads everything as today.

I keep the names `forward128` and `forward256` for the functions that choose, since `WHOLE_PAIR` builds its calls from the size. The exported kernels thus keep their signatures, and the split with a multiplier and without one stays where it is. The inverse kernels need nothing: `inverse256` already passes -1, meaning no limit, to `b8_first_pass`, because its source is a merged spectrum and not padded input.

There is one subtle difference from a caller who pads a full buffer with explicit zeros. A zero float times a negative multiplier is -0, whereas the skipped runs are always +0, so the sign of a zero result could differ between the two. An infinite multiplier over the padding would also have given NaN and no longer has any effect. Both follow the rule of `b8_first_pass`, so the kernels should agree with the general path for the same padded plan.

Which kernel a plan gets is decided by the planner, and it probably puts these in the `whole_forward` slot only at padding factor 1. It also has to be checked that the planner fills `input_pairs` for unpadded plans as the field's description says, although the default case loads the whole input for any count that isn't listed. Nothing here depends on the planner's choice changing, and callers with unpadded plans see the same results.

A test should build padded plans of both sizes, call the kernels directly, and compare them with the unpadded kernel on a buffer filled out with zeros. Filling the floats past `2 * input_pairs` with NaN, in the input and in the multiplier, shows at once whether any of them gets in. Every listed count should be covered with and without `mul`, and the 256-point cases matter most because of the interleaved run numbers. A comparison at padding factor 1 against the general path pins down that case.

@@ -2,8 +2,8 @@
  * a multiple of 16): the post-processing (split) of the half-size spectrum into the caller's half
  * spectrum and the pre-processing (merge) back, on blocks of 8 bins in 256-bit registers, with
  * per-bin twiddles below 131072 points and lane times block twiddles from there; the plan's split
- * and merge with the edge bins; the executors; the whole-size kernels of 128 and 256 points; the
- * real plan's entries. */
+ * and merge with the edge bins; the executors; the whole-size kernels of 128 and 256 points, the
+ * forward ones also for zero-padded input; the real plan's entries. */
 #include "kxfft_avx512_b8.h"
 
 /* ---- post- and pre-processing ---------------------------------------------------------------------------
@@ -185,6 +185,9 @@
 }
 
 /* ---- whole-size kernels (batch 1) --------------------------------------------------------------------------
+ * The forward kernels also serve the padded plans of their sizes (padding factor 2 or 4 for 128
+ * points; 2, 4 or 8 for 256): they read the first 2 input_pairs floats of the input and of mul, and
+ * the runs beyond enter the column DFTs as zeros, as in b8_first_pass with a limit.
  * Forward, in registers: the column DFTs of the input runs of 16 floats (one group of 8 columns for
  * 128 points, m = 8 x 8; two for 256 points, m = 8 x 16), the transposition, the lane twiddles and
  * the row DFTs (8 points with constants; 4 x 4 with the stage twiddles between), then the split of
@@ -197,6 +200,15 @@
 {
     c8_t r = { _mm256_blend_ps(v.re, _mm256_set1_ps(re), 1), _mm256_blend_ps(v.im, _mm256_set1_ps(im), 1) };
     return r;
+}
+
+/* Run s of the real input, the points 8s .. 8s + 7 (16 floats, times mul when mul is set); zeros,
+ * with nothing read, when the run starts at or past the first `points` points (a multiple of 8). */
+KX_INLINE c8_t b8_load_run(const float* in, const float* mul, int s, int32_t points)
+{
+    if (8 * s >= points)
+        return c8_zero();
+    return b8_load_real(in + 16 * s, mul != NULL ? mul + 16 * s : NULL);
 }
 
 /* The split of the nb = m/8 spectrum blocks z (block t: Z[8t .. 8t+7]) into re, im with the edge
@@ -225,11 +237,12 @@
     im[8 * nb] = 0.0f;
 }
 
-KX_INLINE void forward128(const kxfft_large_plan_b* plan, const float* in, float* re, float* im, const float* mul)
+KX_INLINE void forward128_points(const kxfft_large_plan_b* plan, const float* in, float* re, float* im,
+                                 const float* mul, int32_t points)
 {
     c8_t x[8], z[8];
     for (int s = 0; s < 8; ++s)
-        x[s] = b8_load_real(in + 16 * s, mul != NULL ? mul + 16 * s : NULL);
+        x[s] = b8_load_run(in, mul, s, points);
     b8_whole64(&plan->pass, x, z);
     b8_split_blocks(plan, z, 8, re, im);
 }
@@ -266,12 +279,13 @@
         b8_store_real(out + 16 * t, y[t].im, y[t].re, mul != NULL ? mul + 16 * t : NULL);
 }
 
-KX_INLINE void forward256(const kxfft_large_plan_b* plan, const float* in, float* re, float* im, const float* mul)
+KX_INLINE void forward256_points(const kxfft_large_plan_b* plan, const float* in, float* re, float* im,
+                                 const float* mul, int32_t points)
 {
     c8_t x[16], z[16];
     for (int g0 = 0; g0 < 2; ++g0)
         for (int s = 0; s < 8; ++s)
-            x[8 * g0 + s] = b8_load_real(in + 16 * g0 + 32 * s, mul != NULL ? mul + 16 * g0 + 32 * s : NULL);
+            x[8 * g0 + s] = b8_load_run(in, mul, g0 + 2 * s, points);
     b8_whole128(&plan->pass, x, z);
     b8_split_blocks(plan, z, 16, re, im);
 }
@@ -286,6 +300,42 @@
     b8_first_pass(p, &src, 16, -1);
     const b8_dest dst = { NULL, NULL, out, mul };
     b8_last_pass16(p, &dst, 8, 2);
+}
+
+/* The forward kernels by the plan's input_pairs: one copy per padding factor with the number of
+ * points fixed, so the compiler settles which runs are loaded and the full-length copy tests
+ * nothing per run. */
+KX_INLINE void forward128(const kxfft_large_plan_b* plan, const float* in, float* re, float* im, const float* mul)
+{
+    switch (plan->input_pairs) {
+    case 16:
+        forward128_points(plan, in, re, im, mul, 16);
+        break;
+    case 32:
+        forward128_points(plan, in, re, im, mul, 32);
+        break;
+    default:
+        forward128_points(plan, in, re, im, mul, 64);
+        break;
+    }
+}
+
+KX_INLINE void forward256(const kxfft_large_plan_b* plan, const float* in, float* re, float* im, const float* mul)
+{
+    switch (plan->input_pairs) {
+    case 16:
+        forward256_points(plan, in, re, im, mul, 16);
+        break;
+    case 32:
+        forward256_points(plan, in, re, im, mul, 32);
+        break;
+    case 64:
+        forward256_points(plan, in, re, im, mul, 64);
+        break;
+    default:
+        forward256_points(plan, in, re, im, mul, 128);
+        break;
+    }
 }
 
 #define WHOLE_PAIR(size)                                                                           \
